When the server is full, it picks a connection to close. If the pick looks as if it has sent nothing but has request lines waiting unread, it looks again, up to eight times. Every look judges all the candidates afresh, although one connection's facts have changed and at most a few candidates are new. The first-request index also copies and sorts its candidates so that ties go to the earliest connection. This work falls on a server that is already busy. A repeated look should judge just what changed or joined, and the connection chosen must stay the same.

The cost sits in `HTTPServerChooseLooking`. It calls `HTTPServerChooseEvictionAmong` once for a first choice, and then again after each successful `unread`. Each of those calls starts from nothing: it works out the share, walks all of `live`, finds the phase of each connection and builds a `Key` tuple for it. The function keeps only the best index, so the next look cannot reuse anything.

Yet very little changes between two looks. `unread` receives the index of the chosen connection and a reference to its facts, and its contract is to fill in the facts of that one connection. After that, `more` may append candidates when the choice runs over the first-request index, and for the plain choice over every connection it does nothing at all. The share and whether the newcomer is within it are fixed for the whole choice, because `newcomerHeld`, `hosts` and `limit` do not change. So every other key comes out identical the second time.

Some numbers show the scale. The default connection cap is 1024, and `kUnreadLooks` is 8. If a plain choice over 1024 live connections uses all eight looks, the present code judges 9 times 1024 connections, which is 9216 judgements. Only 1024 of these plus one per look are needed, so 1032 would do. Unread request lines pile up exactly when the server is too busy to read, so the repeated looks come at the worst moment.

I therefore want the ranks to outlive a single look. `HTTPEvictionRanking` holds the share, the newcomer's standing and one optional rank per connection. A connection gets its rank when it joins, and `update` replaces that rank when its facts change. `lowest` then only compares ranks that are already there. An empty rank means that the connection may not make room for this newcomer, which is what `continue` expresses in the present loop.

I considered a heap, which would also save the comparison pass on each look. However, a choice usually ends without any repeated look, I expect, and then building a heap is more work than one pass for the minimum. Most comparisons should be settled by the first fields of the rank anyway. With at most nine passes per choice, a plain vector with a scan is easier to check, and it keeps an index equal to the position in `live`.

The rank itself becomes a small struct with named fields instead of a six-element tuple. Its defaulted `operator<=>` compares the fields in declaration order, so I keep them in the tuple's order: within the share, phase, scale, then the negated excess, quiet time and age. The comparison needs `<compare>`, and C++20 comparisons are already used elsewhere in the program. Doubles compare in the struct as they do in the tuple.

The struct also needs a seventh field, because stable positions collide with how the index handles ties. Once its candidates that sent nothing are exhausted, the `more` lambda in `choose` gathers the connections that have begun a request. It then builds an index permutation, sorts it by id, copies all facts and ids in that order and swaps them in. It does this so that the strict `key < bestKey` test, which keeps the earlier position, favours the connection that came first. If ranks were remembered by position, this reshuffle would leave them attached to the wrong connections.

The simplest remedy is to state the tie-break in the rank. `order` is the last field, and the lowest value goes first. For a choice over every connection it is the position in `live`, which gives the same winner as the present strict comparison. For the index it is the id, and ids grow in the order connections come. Take two candidates that agree on everything else, with id 12 at position 0 and id 5 at position 1. Today the sort moves id 5 to the front and it wins; with `order` it stays at position 1 and still wins, because 5 is less than 12.

The index can also return from `more` before it reaches the sort, and there ties currently go by position. The two sets it walks are merged by creation time and then by id. Two candidates with the same rank have the same age, so they should have the same creation time, and their positions then follow their ids too. Using the id in both situations gives the same answer, and it fits the rule the comment beside the sort already states.

Once the order is part of the rank, the permutation and the two temporary vectors have no purpose, and the lambda can simply report whether gathering succeeded and left any candidates. The refusal cases stay as they are: a failed `gatherBegun` or an empty `facts_` still yields false, and `choose` still returns nullopt. The only remaining use of `<numeric>` was the `std::iota` there, so that include can go, and `<tuple>` goes with the old key.

One detail in the look loop needs care. The reference `f` points into `live`, and `more` may grow that vector and move its elements. The rank must therefore be refreshed after `more` through `live[*chosen]`, not through `f`. The index in `chosen` remains valid, because `more` only appends now. A small `join` step then ranks whatever lies beyond the ranking's current size, and it serves the first look as well.

Here is a small case. Three connections are live, the newcomer is within its share, and the first choice is connection 0, which seems to have sent nothing. `unread` finds two whole lines for it, and the second choice is connection 1, for which `unread` finds nothing. The present code makes three judgements for each choice, six in all, and returns 1. The new code makes three, refreshes the rank of connection 0, compares again and also returns 1, after four judgements.

`HTTPServerChooseEvictionAmong` stays as an entry point with the same signature, since the header declares it and `HTTPServerChooseEviction` relies on it. It fills a ranking with each connection once and asks for the lowest. The price is one vector that the present loop does without, which I accept in return for a single definition of the ranking rules. An empty `live`, or one in which nobody may make room, still gives nullopt. The limit of eight looks also stays, and if the last look finds lines too, the choice made after it stands unexamined, as today.

The existing tests already compare the index's fast choice with the whole choice made by `HTTPServerChooseEvictionLooking`, and they should pass unchanged. The cases most worth pinning down are ties: begun connections with equal lines and equal ages whose ids are not in the order they were gathered, and a pick that gives way after its unread lines are counted. A run of more than eight connections with unread lines would fix the bound on looks. The count of judgements is internal, so I would not assert it.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
-#include <tuple>
 #include <unordered_map>
 
 #include "HttpServer/HTTP/GCDAsyncSocket.h"
@@ -113,26 +112,57 @@
   return std::max<std::size_t>({1, leastShare, limit / std::max<std::size_t>(1, hosts)});
 }
 
-std::optional<std::size_t> HTTPServerChooseEvictionAmong(const std::vector<HTTPEvictionFacts>& live,
-                                                         std::size_t newcomerHeld,
-                                                         std::size_t hosts, std::size_t limit) {
-  std::size_t share = HTTPEvictionShare(limit, hosts);
-  bool newcomerWithinShare = newcomerHeld <= share;
-
-  // The lowest key goes. Quiet time counts in whole seconds, and among equals the oldest goes:
-  // replies written a moment apart do not reorder connections that stalled together.
-  using Key = std::tuple<bool, HTTPEvictionPhase, int, long, double, double>;
-  std::optional<std::size_t> best;
-  Key bestKey{};
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    const auto& c = live[i];
-    bool beyondShare = c.held > share;
+namespace {
+
+// Where a connection stands among those that may make room: the lowest goes. Quiet time counts in
+// whole seconds, and among equals the oldest goes: replies written a moment apart do not reorder
+// connections that stalled together.
+struct HTTPEvictionRank {
+  bool withinShare = false;
+  HTTPEvictionPhase phase = HTTPEvictionPhase::kFirstRequestUnsent;
+  int scale = 0;
+  // Negated: the most goes first.
+  long minusBeyond = 0;
+  double minusQuiet = 0;
+  double minusAge = 0;
+  // Tells apart those alike in all else.
+  std::uint64_t order = 0;
+
+  auto operator<=>(const HTTPEvictionRank&) const = default;
+};
+
+// The ranks of the connections of one choice, by their index: each worked out when its connection
+// joins, and again only when its facts change.
+class HTTPEvictionRanking {
+ public:
+  HTTPEvictionRanking(std::size_t newcomerHeld, std::size_t hosts, std::size_t limit)
+      : share_(HTTPEvictionShare(limit, hosts)), newcomerWithinShare_(newcomerHeld <= share_) {}
+
+  std::size_t size() const { return ranks_.size(); }
+  void add(const HTTPEvictionFacts& c, std::uint64_t order) { ranks_.push_back(rankOf(c, order)); }
+  void update(std::size_t i, const HTTPEvictionFacts& c, std::uint64_t order) {
+    ranks_[i] = rankOf(c, order);
+  }
+
+  // The one to close; nullopt when none may make room.
+  std::optional<std::size_t> lowest() const {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < ranks_.size(); ++i) {
+      if (ranks_[i] && (!best || *ranks_[i] < *ranks_[*best])) best = i;
+    }
+    return best;
+  }
+
+ private:
+  // nullopt when it may not make room for this newcomer.
+  std::optional<HTTPEvictionRank> rankOf(const HTTPEvictionFacts& c, std::uint64_t order) const {
+    bool beyondShare = c.held > share_;
     HTTPEvictionPhase phase = HTTPEvictionPhaseOf(c, beyondShare);
     bool transfer = phase >= HTTPEvictionPhase::kPaused;
-    if (newcomerWithinShare
+    if (newcomerWithinShare_
             ? transfer && !beyondShare
             : !((c.awaitingRequest && beyondShare) || HTTPEvictionHeaderAbandoned(c))) {
-      continue;
+      return std::nullopt;
     }
     int scale = 0;
     double quiet = 0;
@@ -155,42 +185,58 @@
     // flood's one or two.
     long beyond = beyondShare ? static_cast<long>(c.held) : 0;
     // A host beyond its share pays for its excess itself, whatever its connections do.
-    Key key{!beyondShare, phase, scale, -beyond, -quiet, -c.age};
-    if (!best || key < bestKey) {
-      best = i;
-      bestKey = key;
-    }
-  }
-  return best;
-}
-
-namespace {
-
-// HTTPServerChooseEvictionLooking, with `more` adding to `live` when the one chosen turned out to
-// have sent lines: nullopt when it could not (what was chosen is undecided).
-template <typename More>
+    return HTTPEvictionRank{!beyondShare, phase, scale, -beyond, -quiet, -c.age, order};
+  }
+
+  std::size_t share_;
+  bool newcomerWithinShare_;
+  std::vector<std::optional<HTTPEvictionRank>> ranks_;
+};
+
+// HTTPServerChooseEvictionLooking, with `more` adding to the end of `live` when the one chosen
+// turned out to have sent lines: nullopt when it could not (what was chosen is undecided). Among
+// equals the one with the lowest `order` of its index goes.
+template <typename Order, typename More>
 std::optional<std::optional<std::size_t>> HTTPServerChooseLooking(
     std::vector<HTTPEvictionFacts>& live, std::size_t newcomerHeld, std::size_t hosts,
-    std::size_t limit, const HTTPEvictionUnread& unread, const More& more) {
-  auto chosen = HTTPServerChooseEvictionAmong(live, newcomerHeld, hosts, limit);
+    std::size_t limit, const HTTPEvictionUnread& unread, const Order& order, const More& more) {
+  HTTPEvictionRanking ranking(newcomerHeld, hosts, limit);
+  auto join = [&] {
+    for (std::size_t i = ranking.size(); i < live.size(); ++i) ranking.add(live[i], order(i));
+  };
+  join();
+  auto chosen = ranking.lowest();
   constexpr int kUnreadLooks = 8;
   for (int look = 0; chosen && look < kUnreadLooks; ++look) {
     HTTPEvictionFacts& f = live[*chosen];
     if (!f.awaitingRequest || !f.firstRequest || f.headerBytes > 0) break;
     if (!unread(*chosen, f)) break;
     if (!more()) return std::nullopt;
-    chosen = HTTPServerChooseEvictionAmong(live, newcomerHeld, hosts, limit);
+    // Not through `f`: `more` may have moved the facts.
+    ranking.update(*chosen, live[*chosen], order(*chosen));
+    join();
+    chosen = ranking.lowest();
   }
   return chosen;
 }
 
 }  // namespace
+
+std::optional<std::size_t> HTTPServerChooseEvictionAmong(const std::vector<HTTPEvictionFacts>& live,
+                                                         std::size_t newcomerHeld,
+                                                         std::size_t hosts, std::size_t limit) {
+  HTTPEvictionRanking ranking(newcomerHeld, hosts, limit);
+  for (std::size_t i = 0; i < live.size(); ++i) ranking.add(live[i], i);
+  return ranking.lowest();
+}
 
 std::optional<std::size_t> HTTPServerChooseEvictionLooking(std::vector<HTTPEvictionFacts>& live,
                                                            std::size_t newcomerHeld,
                                                            std::size_t hosts, std::size_t limit,
                                                            const HTTPEvictionUnread& unread) {
-  return *HTTPServerChooseLooking(live, newcomerHeld, hosts, limit, unread, [] { return true; });
+  return *HTTPServerChooseLooking(
+      live, newcomerHeld, hosts, limit, unread, [](std::size_t i) { return i; },
+      [] { return true; });
 }
 
 void HTTPEvictionFirstRequestIndex::add(std::uint64_t id, double created, bool graceForfeited) {
@@ -299,25 +345,14 @@
     // Lines found unread since make no difference to what else may rank first.
     if (begunGathered) return true;
     begunGathered = true;
-    if (!gatherBegun(factsOf) || facts_.empty()) return false;
-    // Among equals the one that came first goes, as among every connection.
-    std::vector<std::size_t> order(ids_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return ids_[a] < ids_[b]; });
-    std::vector<HTTPEvictionFacts> facts;
-    std::vector<std::uint64_t> ids;
-    for (std::size_t i : order) {
-      facts.push_back(facts_[i]);
-      ids.push_back(ids_[i]);
-    }
-    facts_.swap(facts);
-    ids_.swap(ids);
-    return true;
+    return gatherBegun(factsOf) && !facts_.empty();
   };
   if (!more()) return std::nullopt;
   auto chosen = HTTPServerChooseLooking(
       facts_, newcomerHeld, hosts, limit,
-      [&](std::size_t i, HTTPEvictionFacts& f) { return unread(ids_[i], f); }, more);
+      [&](std::size_t i, HTTPEvictionFacts& f) { return unread(ids_[i], f); },
+      // Among equals the one that came first goes, as among every connection.
+      [&](std::size_t i) { return ids_[i]; }, more);
   if (!chosen || !*chosen) return std::nullopt;
   return Choice{ids_[**chosen], facts_[**chosen]};
 }
